Three of the MobSpawnManager tests can pass even when the manager misbehaves. The level-complete test ends the round while its second spawner is still off, so it never shows that more than one running spawner is switched off. The player-died test cannot reliably tell a timeline that continues from one that restarts at the death. The killing test walks its own copy of the living enemies, so its visit count cannot fail. Each of these tests should fail when the behaviour it is named for breaks, and the manager itself should stay as it is.

The level-complete test has a problem of timing. RaiseLevelComplete follows directly on the restart, just after the test has asserted that b is off. The only spawner running at that moment is a. If the manager switched off only its first entry and stopped the timeline, a would be off, b would have been off all along, and every assertion would still hold. The name promises that everything stops, yet the round ends with one spawner on.

The direct remedy is to play the restarted round for another 2.5 s, past the 2 s start of b, and to assert that a and b are both on before the level completes. Both must then be off straight after the event. With the faulty manager described above, b is on at 2.5 s and stays on, so the new assertion on b fails where the present test passes.

That extra time has a side effect I have to handle. The present test then waits 3 s and relies on b coming on if the timeline were still running. Once the round has already passed 2 s, b may have no start left to cross, so a timeline that keeps counting and acts only on crossings could slip through. Moving the round forward without compensating would therefore weaken an existing check. I add a third entry, c, which starts at 4 s. It is off at 2.5 s, and the 3 s wait would carry a running timeline to about 5.5 s, so c takes over the job b has today. The checks on a and b after the wait stay.

The player-died test is weaker than it looks because of its numbers. The death comes 0.5 s into the round, the test waits 1 s more, and b starts at 1 s. Suppose the death restarted the timeline from 0. After the wait its elapsed time would be about 1 s, or 1.02 s if the starting frame is counted, since the fixture's Seconds helper steps by 0.02 s. An entry runs once elapsed is past its start time, so at 1.02 s b would be on and the test would pass for a round that had begun again.

I considered only shortening the wait, but comparing the elapsed time says directly what the test means. I read elapsed() before the death and expect the same value immediately after it. No frame runs in between, so a timeline that is left alone cannot move, while a restarted one would drop from about 0.5 to nearly 0. After the wait I expect more than 1.25 s. That sits well between the 1.5 s of a continued round and the 1.02 s of a restarted one, so frame rounding does not matter. I also assert that b is off before the death, so that its later switch-on really is a later one, and that isSpawning survives the event.

The killing test cannot fail in its main assertion. It copies the result of GetAliveEnemies into alive, asserts that alive equals the four created characters, and then counts iterations over that local vector. The count is 4 whatever Die does to the registry. The comment beside it is also wrong: it says a separate vector is needed, but GetAliveEnemies returns a vector by value and is documented as a snapshot that a caller may walk while killing.

So the loop should walk the returned value directly, which is safe because the range-for keeps the temporary alive. If the function ever handed out its internal list instead, this walk would be exposed to the removals, whereas the present copy would hide them. I collect the visited characters and compare them with made, which pins down identity and order as well as the number.

Inside the loop I also take a fresh list after each death. It must be one shorter per visited enemy and must not contain the one just killed; after the first death, for example, three are left. I deliberately do not compare the order of what remains, because nothing here promises that a removal preserves it. std::count comes from the algorithm header, which the spawn fixture already includes, so no new include is needed.

@@ -59,6 +59,7 @@
 TEST_F(TimelineTest, GameStartRestartsAndLevelCompleteStopsEverything) {
     EnemySpawner* a = Entry(0.f, 100.f);
     EnemySpawner* b = Entry(2.f, 100.f);
+    EnemySpawner* c = Entry(4.f, 100.f);  // not reached before the level is complete
     Frames(1);  // the manager starts and listens
     GameEvents::RaiseGameStart();
     EXPECT_TRUE(manager->isSpawning);
@@ -71,11 +72,21 @@
     EXPECT_LT(manager->elapsed(), 0.1f) << "a new round starts the timeline from 0";
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled()) << "restarting switches every spawner off first";
+    // Past the start of b once more, so that the level ends with two spawners running and not just
+    // the first.
+    Seconds(2.5f);
+    EXPECT_TRUE(manager->isSpawning);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(c->enabled());
     GameEvents::RaiseLevelComplete();
     EXPECT_FALSE(manager->isSpawning);
     EXPECT_FALSE(a->enabled());
-    // Longer than the 2 s start of b, which would come on here if the timeline were still running.
+    EXPECT_FALSE(b->enabled()) << "every running spawner is switched off, not only the first";
+    // From 2.5 s to 5.5 s, beyond the 4 s start of c, which would come on here if the timeline were
+    // still running.
     Seconds(3.f);
+    EXPECT_FALSE(c->enabled());
     EXPECT_FALSE(a->enabled());
     EXPECT_FALSE(b->enabled());
 }
@@ -86,10 +97,16 @@
     Frames(1);
     GameEvents::RaiseGameStart();
     Seconds(0.5f);
+    EXPECT_FALSE(b->enabled());
+    const float atDeath = manager->elapsed();
     GameEvents::RaisePlayerDied();
+    EXPECT_TRUE(manager->isSpawning);
     EXPECT_TRUE(a->enabled());
-    // 1.5 s into the round, beyond the start of b at 1 s.
+    EXPECT_FLOAT_EQ(manager->elapsed(), atDeath) << "the death does not restart the timeline";
+    // 1.5 s into the round, beyond the start of b at 1 s. A timeline restarted by the death would
+    // be at about 1 s and might have switched b on as well, so the elapsed time is checked too.
     Seconds(1.f);
+    EXPECT_GT(manager->elapsed(), 1.25f);
     EXPECT_TRUE(b->enabled()) << "a later entry still switches on";
     EXPECT_FALSE(Enemies().empty());
 }
@@ -114,16 +131,18 @@
 TEST_F(TimelineTest, KillingWhileWalkingTheLivingLeavesTheListWhole) {
     std::vector<Character*> made;
     for (int i = 0; i < 4; ++i) made.push_back(Spawn("characters/enemy", {-10.f - 4.f * static_cast<float>(i), 0.3f}));
-    // A separate vector is needed: each Die in the loop shrinks the manager's list, and walking
-    // that list directly would break the iteration.
-    std::vector<Character*> alive = manager->GetAliveEnemies();
-    ASSERT_EQ(alive, made);
-    int visited = 0;
-    for (Character* c : alive) {
-        ++visited;
+    ASSERT_EQ(manager->GetAliveEnemies(), made);
+    // The returned list is walked as it comes, with no copy made here: it is a snapshot, so the
+    // deaths in the loop shrink the manager's list and leave the walk alone.
+    std::vector<Character*> visited;
+    for (Character* c : manager->GetAliveEnemies()) {
+        visited.push_back(c);
         c->Die(true);  // removes it from the registry meanwhile
+        const std::vector<Character*> left = manager->GetAliveEnemies();
+        EXPECT_EQ(left.size(), made.size() - visited.size()) << "one enemy leaves per death";
+        EXPECT_EQ(std::count(left.begin(), left.end(), c), 0) << "and it is the one that died";
     }
-    EXPECT_EQ(visited, 4) << "every enemy of the snapshot is visited once";
+    EXPECT_EQ(visited, made) << "every enemy of the snapshot is visited once";
     EXPECT_TRUE(manager->GetAliveEnemies().empty());
 }
 
